The step in LayoutButtonContent that places the glyph and caption along the layout's axis spells out nearly the same arithmetic separately for each of the four layouts, and the free-space calculation picks its axis on its own as well. A correction to the placement rule is easy to make in one layout and miss in its counterpart. State the rule once for both axes, keeping every resulting position as it is.

The final switch in LayoutButtonContent has one case per layout, but there are only two rules in it. blGlyphLeft and blGlyphTop both start the glyph at margin and put the caption at margin plus the glyph's size plus spacing. blGlyphRight and blGlyphBottom both measure back from the far edge, placing the glyph first and then the caption before it. The cases within each pair differ in whether they use widths or heights, and in the arrow, which only the horizontal cases place here. The free line makes the same choice between axes once more, with its own copy of the subtractions.

The cause is that the function never names the quantities along the axis. I will introduce length, glyphSize and textSize where free is computed, and derive free from them. For a horizontal layout, length is C.Width - aw, because the arrow takes its room from that axis; for a vertical one it is C.Height. After margin and spacing are settled, a glyphFirst flag selects the rule, and glyphAt and textAt hold the results until they are stored in the X or Y fields. A helper called from each case would share the arithmetic too, but it would keep four call sites that each have to pick the right sizes, so plain locals are simpler.

The arrow needs the most care. In the blGlyphRight case it is computed first, as C.Width - margin - aw, and the glyph is derived from it. With aw already taken out of length, the glyph comes first and the arrow is glyphAt + gw, which is algebraically the same value. On the left layout it stays at the caption's end, textAt + tw. Vertical layouts must not touch X in this step, since the earlier centring has fixed it, so the else branch writes Y alone. The shared ++p.ArrowX afterwards still applies to all layouts.

Take blGlyphRight with Width 60, gw 16, tw 20, aw 10, margin 5 and spacing 4. Today ArrowX is 45, GlyphX is 29 and TextX is 5, before the increment makes ArrowX 46. With the new locals, length is 50, so glyphAt is 50 - 5 - 16 = 29, textAt is 29 - 4 - 20 = 5 and the arrow is again 45, then 46. Its free space is 14 either way. For blGlyphBottom with Height 50, gh 16, th 12 and the same margin and spacing, both forms give GlyphY 29 and TextY 13.

One thing is given up: a switch over the enum lets a compiler warn about an unhandled layout, and the flag does not. With four values that split evenly into two axes and two orders, I accept that. Tests should pin all four layouts with an arrow present and with unequal glyph and caption sizes on each axis, so that a swapped width and height shows up. A right layout whose gw is 0 is also worth a case, because there the arrow and glyphAt coincide before the increment.

@@ -77,8 +77,11 @@
     // centred by its margin alone.
     int spacing = (tw == 0 || !hasGlyph) ? 0 : C.Spacing;
     int margin = C.Margin;
+    // Sizes along the layout's axis. The arrow takes its room from a horizontal one only.
+    const int length = horizontal ? C.Width - aw : C.Height;
+    const int glyphSize = horizontal ? gw : gh, textSize = horizontal ? tw : th;
     // The free space along the layout's axis, less the margin and spacing.
-    const int free = horizontal ? C.Width - gw - tw - aw : C.Height - gh - th;
+    const int free = length - glyphSize - textSize;
     // Example with free 30: both -1 gives 10 and 10; Margin -1 with spacing 4 gives margin (30 - 4
     // + 1) / 2 = 13; margin 5 with Spacing -1 gives spacing 12.
     if (margin == -1 && spacing == -1) {
@@ -88,28 +91,19 @@
     } else if (spacing == -1) {
         spacing = (free - margin) / 2;
     }
-    switch (layout) {
-    case TButtonLayout::blGlyphLeft:
-        p.GlyphX = margin;
-        p.TextX = margin + gw + spacing;
-        p.ArrowX = p.TextX + tw;
-        break;
-    case TButtonLayout::blGlyphRight:
-        // The arrow sits against the far margin, the glyph just before it, and the caption before
-        // the glyph.
-        p.ArrowX = C.Width - margin - aw;
-        p.GlyphX = p.ArrowX - gw;
-        p.TextX = p.GlyphX - spacing - tw;
-        break;
-    // Vertical layouts set only Y here, because X was fixed by the centring above.
-    case TButtonLayout::blGlyphTop:
-        p.GlyphY = margin;
-        p.TextY = margin + gh + spacing;
-        break;
-    case TButtonLayout::blGlyphBottom:
-        p.GlyphY = C.Height - margin - gh;
-        p.TextY = p.GlyphY - spacing - th;
-        break;
+    // Left and top layouts place the glyph from the near edge, right and bottom ones from the far.
+    const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
+    const int glyphAt = glyphFirst ? margin : length - margin - glyphSize;
+    const int textAt = glyphFirst ? glyphAt + glyphSize + spacing : glyphAt - spacing - textSize;
+    if (horizontal) {
+        p.GlyphX = glyphAt;
+        p.TextX = textAt;
+        // The arrow follows whichever of glyph and caption comes last.
+        p.ArrowX = glyphFirst ? textAt + tw : glyphAt + gw;
+    } else {
+        // Only Y is set here, because X was fixed by the centring above.
+        p.GlyphY = glyphAt;
+        p.TextY = textAt;
     }
     ++p.ArrowX;
     // The arrow is lined up on the glyph, or on the caption when there is none: with a 16 px glyph
